The checks on vbascan's JSON records fail badly when a record lacks an expected field. They look the field up on a constant record, which is undefined behaviour for a missing key and can end the whole test program instead of failing one test. Several of these checks also say nothing about the run that produced the record, and the two JSON runs that find macros never have their exit status checked. A missing field should be an ordinary test failure that names the field, and every failed check on a record should describe the run.

The tests parse the output of a `--json` run into a `const std::vector<Json>` and read fields with `operator[]`, as in `records[0]["hidden_in"]`. Because the vector is constant, this is the constant overload of nlohmann's `operator[]`. That overload cannot insert anything, and its documentation leaves a missing key undefined. In a build with assertions the library normally stops the process there; without them the lookup goes through an invalid iterator.

So these checks work only while the field exists, although a vanished field is one of the regressions they should catch. The `ASSERT_EQ` on the number of records protects `records[0]`, but nothing protects the names looked up inside the record. The nested lookup `slideRecords[0]["project"]["modules"][0]["name"]` is the weakest, since it depends on two keys, an array element and a third key all being there.

The second weakness is what a failure prints. The verdict and `hidden_in` checks for `report.xlsm`, the container check for `slides.ppt` and both checks on the encrypted file's record have no `Describe()` after them. If the verdict came back as `"clean"`, the report would show two differing strings but neither the command nor the program's error output. `ProcessResult::Describe()` gives the command, its folder, the status and both outputs, and the neighbouring checks already stream it.

I want one small helper, `Field`, which takes a record and a JSON pointer path. It asks `contains` first and returns a copy of the value when the path exists. Otherwise it returns the text "no field " followed by the path. That text differs from every value expected here, so the comparison fails in the normal way and the failure shows which path is absent. One path also covers the nested lookup, including an empty `modules` array, without a separate guard for each level.

There are two simpler options. Replacing `operator[]` with `at()` turns a missing key into an exception, which GoogleTest normally reports as a failure, but it would leave the test at once, skip the later checks and lose the streamed description. Making the vectors non-constant would make `operator[]` insert a null for a missing key, so a failure could not distinguish an absent field from a null one. That distinction matters for `problems`, where the existing comment already explains why null must not pass as an empty array.

Take a record `{"verdict": "macros"}` from `report.xlsm`, with no `hidden_in`. Under the present lines the verdict check passes and the next lookup is undefined, probably an abort that takes the remaining tests with it. With `Field`, the second check compares `"no field /hidden_in"` with the expected object, fails, prints the run and lets the test continue to its `--inspect` part. For the complete record, `Field` returns the same object that is compared today, so the check still passes, and an extra key in `hidden_in` still fails it.

The exit status belongs to the same purpose. The encrypted file's JSON run already has its status checked before its lines are parsed, but the runs on `report.xlsm` and `slides.ppt` do not. `ParsedLines` throws when a line is not JSON, so a run that ends with the wrong status should be reported before that point. I expect 1 for both, the status the text runs give when they find macros. I also check that the verdict of `slides.ppt` is `"macros"`, which is what its text line says.

No expected value becomes looser: the container names, the stored offset, the module name, the empty `problems` array and the error code 6002 stay as they are. The comment about the empty array should now say that a missing field does not pass either. `Field` needs no test of its own, because the existing checks use its normal path on every run, and its other path only produces a value that cannot match. `contains` with a JSON pointer needs nlohmann 3.7 or later, which still has to be checked against the version the build uses.

@@ -20,6 +20,18 @@
 // copy.
 std::string Text(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The field of a JSON record at a path such as "/project/modules/0/name". The records are const,
+// and operator[] of a const record is undefined for a missing key: it can end the whole test
+// program. Here a missing field gives a text that names it, which equals no expected value, so
+// that the check fails as any other does and shows what is missing.
+Json Field(const Json& record, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (!record.contains(pointer)) {
+    return Json("no field " + path);
+  }
+  return record.at(pointer);
+}
 
 // The source has three lines, but the reports expect 2 lines of code, because the Attribute line
 // is not counted. Workbook_Open is the procedure the auto-run line must name, so a change here
@@ -55,14 +67,19 @@
       << lines.Describe();
 
   const ProcessResult json = Run({"--json", "report.xlsm"});
+  // The status is checked before the lines are parsed, because ParsedLines throws on a line that
+  // is not JSON, and the exception does not describe the run.
+  EXPECT_EQ(json.exitStatus, 1) << json.Describe();
   const std::vector<Json> records = ParsedLines(json);
   ASSERT_EQ(records.size(), 2U) << json.Describe();
-  EXPECT_EQ(records[0]["verdict"], "macros");
+  EXPECT_EQ(Field(records[0], "/verdict"), "macros") << json.Describe();
   // The whole object is compared, so an extra key in hidden_in fails the test as well. The outer
   // parentheses keep the preprocessor from splitting the macro's argument at the commas inside the
   // braces.
-  EXPECT_EQ(records[0]["hidden_in"], (Json{{"container", "zip member xl/vbaProject.bin"},
-                                           {"stored_at", xlsm.localHeaders[2]}}));
+  EXPECT_EQ(Field(records[0], "/hidden_in"),
+            (Json{{"container", "zip member xl/vbaProject.bin"},
+                  {"stored_at", xlsm.localHeaders[2]}}))
+      << json.Describe();
 
   // --inspect reads the project from the inflated member.
   const ProcessResult inspected = Run({"--inspect", "--no-summary", "report.xlsm"});
@@ -82,13 +99,16 @@
 
   // And from the inflated storage of a presentation, which the JSON record names.
   const ProcessResult slides = Run({"--inspect", "--json", "slides.ppt"});
+  EXPECT_EQ(slides.exitStatus, 1) << slides.Describe();
   const std::vector<Json> slideRecords = ParsedLines(slides);
   ASSERT_EQ(slideRecords.size(), 2U) << slides.Describe();
-  EXPECT_EQ(slideRecords[0]["hidden_in"]["container"], "PowerPoint compressed storage");
-  EXPECT_EQ(slideRecords[0]["project"]["modules"][0]["name"], "ThisWorkbook") << slides.Describe();
-  // An empty array means that the project was read without a problem; null would not compare equal
-  // to it.
-  EXPECT_EQ(slideRecords[0]["project"]["problems"], Json::array()) << slides.Describe();
+  EXPECT_EQ(Field(slideRecords[0], "/verdict"), "macros") << slides.Describe();
+  EXPECT_EQ(Field(slideRecords[0], "/hidden_in/container"), "PowerPoint compressed storage")
+      << slides.Describe();
+  EXPECT_EQ(Field(slideRecords[0], "/project/modules/0/name"), "ThisWorkbook") << slides.Describe();
+  // An empty array means that the project was read without a problem; neither null nor a missing
+  // field would compare equal to it.
+  EXPECT_EQ(Field(slideRecords[0], "/project/problems"), Json::array()) << slides.Describe();
 }
 
 TEST_F(OfficeFilesTest, EncryptedOfficeFilesAreErrorsNeverClean) {
@@ -117,8 +137,8 @@
   EXPECT_EQ(json.exitStatus, 2) << json.Describe();
   const std::vector<Json> records = ParsedLines(json);
   ASSERT_EQ(records.size(), 2U) << json.Describe();
-  EXPECT_EQ(records[0]["verdict"], "error");
-  EXPECT_EQ(records[0]["error_code"], 6002);
+  EXPECT_EQ(Field(records[0], "/verdict"), "error") << json.Describe();
+  EXPECT_EQ(Field(records[0], "/error_code"), 6002) << json.Describe();
 }
 
 TEST_F(OfficeFilesTest, StandardInputIsLookedIntoAsAFileIs) {
